Several control tests check unrelated behaviours in one body, so a fatal failure hides the later checks and the test name does not say what broke. Give separate tests to the page narrower than its margins, the unregistered keyword, the registry lookups, the unlisted combo box value, the hint without a default, the cut button label and the group behaviours. Also tighten weak checks: a lowercase keyword must yield a plain control, a heading click must affect every row caption, a group placed lower must take its rows along, and scrolling must move all rows equally. Keep every existing expectation.

The tests for rows, the registry, tooltips and groups each start with one subject and then pick up others. The clearest case is AGroupStacksItsRowsByHeightAndHidesThemWhenClosed. It checks the stacking of rows, the click on a heading, a group that cannot be closed, the bring-forward handler, and finally that the controls remove their widgets. These behaviours can break independently, but they all report under one name.

The cost is more than an imprecise name, because these bodies contain fatal assertions. If ASSERT_TRUE(fallback) fails in the registry test, the check that an empty keyword makes no control never runs. If ASSERT_TRUE(bare.HintStatic) fails in the tooltip test, the cut button label is not examined at all. One defect can therefore hide another until the first is fixed.

State also leaks from one subject to the next. The row test shrinks m_page to 20 by 600 for the narrow case, and then has to set it back to 640 by 800 before the unregistered keyword can be laid out. In separate tests the panel starts fresh each time, so the step that restores the size is no longer needed.

Splitting needs some care where a later part relied on an earlier check. RectOf returns an empty rectangle for a null window, so the expected caption width of 0 on the narrow page would also hold if there were no caption. Once that case stands alone, it has to assert that the caption and the hint exist before it compares their widths. With that guard, 0 means a width clamped to zero and not a missing widget.

The lowercase keyword check has a similar weakness today. It casts the result of CreateControl("combobox") and expects the cast to fail. A null result also satisfies that, so the check passes whether the call gives a plain control or nothing. CControlMnt documents that null is returned only for an empty keyword. I want to keep the returned pointer, assert that it is set, confirm that it is no CComboBoxControl, and compare its ControlType with "combobox". The existing case for a factory that returns null already expects the requested keyword on the fallback control, so the same expectation is reasonable here.

The two facts about an empty keyword belong together: Register returns 0 for it, and CreateControl returns no control for it. At present the first sits among the checks on duplicate registration and the second follows the null factory. I will put both in one test. The tests that no longer share the local destroy lambda can pass DeleteControl, which the registry header already declares for this purpose.

For the group behaviours, the shared part is the setup. It loads the XML, finds Link and Suffix, installs the two handlers, and creates the controls with Link told that its page has several groups and Suffix told that it is alone. Copying that into five or six bodies would be worse than the present long test. A fixture derived from ControlsTest is the natural place, because it inherits PageRect and the tear-down order, and single-row tests do not pay for loading files.

The handlers are the one delicate point in that fixture. Today they capture the local variables layouts and broughtForward by reference, and those variables end with the test body while the handlers may still be installed. If the counter and the list are members of the fixture, they live until after the tear-down. I prefer that to installing the handlers in each test that needs them.

The setup must also stop a test whose groups could not be built. Fatal assertions in SetUp do that, because the test framework then skips the body but still runs the tear-down. The checks for three Link commands and a non-null heading move there unchanged, and the Suffix heading gets the same check because its own test sends it a click.

A new case places the group somewhere other than the top. The present code only calls MoveGroup(0), so a row position that ignored the argument would go unnoticed. With a first row 30 high, the captions start at 40, 80 and 330. After MoveGroup(100) they must be at 140, 180 and 430, and the heading must be at y 100 with the same width and height. I will compute the expected tops by adding 100 to the measured ones, so the case holds on desktops where the first row is taller than 30.

The click test gets stricter as well. Today it looks at the caption of the first row and the widget of the third, so the data-format row in the middle could stay visible over a closed group. Looping over the Link commands and checking each caption covers it, both after closing and after reopening. The layout handler is documented to run when a group opens or closes, so the count should be 1 after the first click and 2 after the second. The second count is not checked today.

The page test says that its rows scroll as one, yet it compares only the last row's OffsetY. Suppose all edit and combo rows are 30 high. The last row then starts at 410 and ends at 440, so a 150-pixel view needs a scroll offset of at least 290. With an offset of exactly 290, the last row lands at 120 and the first row must go from 40 to -250. Today the first row could stay at 40 and the test would still pass. Comparing the offsets of all rows before and after scrolling closes that gap, and the last row remains part of the comparison.

I considered leaving the long tests alone and adding SCOPED_TRACE messages. That would label failures better, but a fatal assertion would still end everything after it, and the shared panel size would remain. I also considered splitting the page test, but its height and scroll checks share one window and neither disturbs the other, so strengthening the scroll check is enough.

Only tests change, and every present expectation keeps its value or becomes part of a stricter one. Some test names change, and the group tests move to a suite of their own, ControlsGroupTest. Anyone who selects tests by the old names with a filter has to adjust it, and it still has to be checked that no other test file uses that suite name. The comment on the base fixture should also say that the group tests build on a derived fixture.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for single rows built straight from hand-made definitions. The page files are not
-// needed, except in the group and page tests, which load their own XML.
+// needed, except in the page test and in the group tests' derived fixture, which load their own XML.
 class ControlsTest : public PageFixture {
 protected:
     // The window control factory must be installed before any row is created, because CreateRow
@@ -92,13 +92,22 @@
     EXPECT_EQ(wxPoint(200, 50), row.GetValueWnd()->GetPosition());
     EXPECT_EQ(200, row.GetValueWnd()->GetSize().GetWidth());
     EXPECT_EQ(wxRect(410, 50, 220, 30), RectOf(row.HintStatic));
+}
+
+TEST_F(ControlsTest, APageNarrowerThanTheMarginsGivesNoNegativeWidths)
+{
+    CControlBase& row = CreateRow(Define("PRESET", "EDIT", "AB", ""));
+    // RectOf gives a missing widget the width 0 too, so both must be there.
+    ASSERT_TRUE(row.CaptionStatic && row.HintStatic);
     m_page->SetSize(0, 0, 20, 600);  // narrower than the margins: no room, but no negative sizes
     GetControlFactory()->MoveControl(&row, 50);
     // At 20 wide the caption's computed width would be negative, and it is clamped to zero.
     EXPECT_EQ(0, RectOf(row.CaptionStatic).width);
     EXPECT_EQ(12, RectOf(row.HintStatic).width);  // from 2w + 10 = -2 (w = -20 / 3) to 20 - 10
-    m_page->SetSize(0, 0, 640, 800);
-
+}
+
+TEST_F(ControlsTest, AnUnregisteredKeywordStillGetsItsRow)
+{
     // A keyword nobody registered still gets its row, with an empty widget column.
     CCmdNameXmlInfo& unknown = Define("XYZABC", "NOSUCHKIND", "3", "3");
     // The minimum and maximum feed the hint's range part, so the label below reads "Range: 1-9".
@@ -123,26 +132,38 @@
     // kept; the call counts below show the second factory is never invoked.
     EXPECT_EQ(1, registry.Register("CUSTOMKIND", [&] { ++firstCalls; return new CControlBase(); }, destroy));
     EXPECT_EQ(1, registry.Register("CUSTOMKIND", [&] { ++secondCalls; return new CControlBase(); }, destroy));
-    // An empty keyword is refused and returns 0.
-    EXPECT_EQ(0, registry.Register("", [] { return new CControlBase(); }, destroy));
     EXPECT_TRUE(CControlMnt::GetInstance().CreateControl("CUSTOMKIND"));
     EXPECT_EQ(1, firstCalls);
     EXPECT_EQ(0, secondCalls);
+}
+
+TEST_F(ControlsTest, KeywordLookupIsCaseSensitive)
+{
     EXPECT_TRUE(dynamic_cast<CComboBoxControl*>(CControlMnt::GetInstance().CreateControl("COMBOBOX").get()));
-    // Keyword lookup is case-sensitive: "combobox" does not reach the COMBOBOX factory.
-    EXPECT_FALSE(dynamic_cast<CComboBoxControl*>(CControlMnt::GetInstance().CreateControl("combobox").get()));
-
-    // A factory that returns null still yields a plain CControlBase, tagged with the requested
-    // keyword.
-    registry.Register("NOTHING", [] { return static_cast<CControlBase*>(nullptr); }, destroy);
+    // "combobox" does not reach the COMBOBOX factory: it is an unknown keyword with a plain control.
+    const std::unique_ptr<CControlBase> lowercase = CControlMnt::GetInstance().CreateControl("combobox");
+    ASSERT_TRUE(lowercase);
+    EXPECT_FALSE(dynamic_cast<CComboBoxControl*>(lowercase.get()));
+    EXPECT_EQ("combobox", lowercase->ControlType);
+}
+
+TEST_F(ControlsTest, AFactoryThatReturnsNullStillYieldsAPlainControl)
+{
+    // The plain CControlBase is tagged with the requested keyword.
+    CCreateObject::GetInstance().Register(
+        "NOTHING", [] { return static_cast<CControlBase*>(nullptr); }, DeleteControl);
     const std::unique_ptr<CControlBase> fallback = CControlMnt::GetInstance().CreateControl("NOTHING");
     ASSERT_TRUE(fallback);
     EXPECT_EQ("NOTHING", fallback->ControlType);
-    // An empty keyword produces no control at all.
+}
+
+TEST_F(ControlsTest, AnEmptyKeywordIsRefusedAndMakesNoControl)
+{
+    EXPECT_EQ(0, CCreateObject::GetInstance().Register("", [] { return new CControlBase(); }, DeleteControl));
     EXPECT_FALSE(CControlMnt::GetInstance().CreateControl(""));
 }
 
-TEST_F(ControlsTest, AComboBoxHidesUnsupportedItemsAndAdoptsTheFirstForAnUnlistedValue)
+TEST_F(ControlsTest, AComboBoxHidesUnsupportedItems)
 {
     // Items are key:label pairs, and the device list names the keys the device accepts. The value
     // 3 therefore selects 9600.
@@ -156,7 +177,10 @@
     EXPECT_EQ("9600", choice->GetStringSelection());
     // A combo box hint carries only the default, followed by a trailing space and no range part.
     EXPECT_EQ("Default: 3 ", row.HintStatic->GetLabel());
-
+}
+
+TEST_F(ControlsTest, AComboBoxAdoptsTheFirstItemForAnUnlistedValue)
+{
     // A value outside the list becomes the first item, and that is no change of the user's.
     CCmdNameXmlInfo& power = Define("PWRMOD", "COMBOBOX", "7", "7", "0:Off|1:On", "0|1");
     // The value 7 is not among the keys 0 and 1, so the first item, Off, is selected.
@@ -168,8 +192,8 @@
 }
 
 // On hover a row tells what the setting is: caption, default (caption and raw value)
-// and the command name last; a label its column cuts shows its whole text too.
-TEST_F(ControlsTest, TooltipsNameTheSettingAndShowWhatTheColumnCuts)
+// and the command name last.
+TEST_F(ControlsTest, TooltipsNameTheSettingItsDefaultAndItsCommand)
 {
     // The default text "High" is what the tooltips show beside the raw default 2.
     CCmdNameXmlInfo& volume = Define("BEPLVL", "COMBOBOX", "2", "2", "1:Low|2:High", "1|2");
@@ -185,12 +209,19 @@
         EXPECT_NE(wxNOT_FOUND, tip.Find("Default: High (2)")) << tip;
         EXPECT_TRUE(tip.EndsWith("\nBEPLVL")) << tip;
     }
-
+}
+
+TEST_F(ControlsTest, ASettingWithoutADefaultHasNoTooltipOnItsHint)
+{
     CControlBase& bare = CreateRow(Define("SUFSET", "EDIT", "", ""));
     ASSERT_TRUE(bare.HintStatic);
     EXPECT_EQ(nullptr, bare.HintStatic->GetToolTip()) << "no default, no tooltip on the hint";
     EXPECT_TRUE(bare.CaptionStatic->GetToolTipText().StartsWith("Caption of SUFSET\n"));
-
+}
+
+// A label its column cuts shows its whole text in the tooltip too.
+TEST_F(ControlsTest, AButtonsTooltipShowsTheLabelItsColumnCuts)
+{
     const wxString longText = "Transmit the code identifier in front of every decoded bar code";
     CCmdNameXmlInfo& action = Define("KBWNUM", "BUTTON", "0", "0");
     action.FriendlyText = "Send";
@@ -231,30 +262,59 @@
  </Page>
 </Pages>)";
 
-TEST_F(ControlsTest, AGroupStacksItsRowsByHeightAndHidesThemWhenClosed)
-{
-    LoadFiles(kGroupModel, kGroupPages);
-    const CPageXmlInfo& page = *CPageMntXmlInfo::GetInstance().FindPage("Output");
-    CGroupNameXmlInfo& link = *page.GetGroups()[0];
-    CGroupNameXmlInfo& suffix = *page.GetGroups()[1];
-
-    int layouts = 0;
-    CWindowControlFactory::GetInstance().SetLayoutPageHandler([&] { ++layouts; });
-    std::vector<CControlBase*> broughtForward;
-    CWindowControlFactory::GetInstance().SetBringPageForwardHandler(
-        [&](CControlBase& control) { broughtForward.push_back(&control); });
-
-    const SControlRect rect = PageRect();
-    ASSERT_TRUE(link.CreateControls(m_page, rect, true));
-    ASSERT_TRUE(suffix.CreateControls(m_page, rect, false));
+// Both groups of the Output page with their controls on the panel, Link placed at the top.
+class ControlsGroupTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        LoadFiles(kGroupModel, kGroupPages);
+        const CPageXmlInfo& page = *CPageMntXmlInfo::GetInstance().FindPage("Output");
+        m_link = page.GetGroups()[0].get();
+        m_suffix = page.GetGroups()[1].get();
+
+        // The handlers write to members, because they can outlive the test's body.
+        CWindowControlFactory::GetInstance().SetLayoutPageHandler([this] { ++m_layouts; });
+        CWindowControlFactory::GetInstance().SetBringPageForwardHandler(
+            [this](CControlBase& control) { m_broughtForward.push_back(&control); });
+
+        // Link is told that its page has more groups, Suffix that it is the only one.
+        ASSERT_TRUE(m_link->CreateControls(m_page, PageRect(), true));
+        ASSERT_TRUE(m_suffix->CreateControls(m_page, PageRect(), false));
+        m_link->MoveGroup(0);
+        ASSERT_EQ(3u, m_link->GetCommands().size());
+        ASSERT_NE(nullptr, HeadingOf(*m_link));
+        ASSERT_NE(nullptr, HeadingOf(*m_suffix));
+    }
+
+    static wxWindow* HeadingOf(const CGroupNameXmlInfo& group) { return group.GroupControl->GetValueWnd(); }
+    static void Click(wxWindow* window)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(click);
+    }
+    // The y position of each Link row's caption, in file order.
+    std::vector<int> LinkCaptionTops() const
+    {
+        std::vector<int> tops;
+        for (const auto& definition : m_link->GetCommands())
+            tops.push_back(RectOf(definition->Control->CaptionStatic).y);
+        return tops;
+    }
+
+    CGroupNameXmlInfo* m_link = nullptr;
+    CGroupNameXmlInfo* m_suffix = nullptr;
+    int m_layouts = 0;
+    std::vector<CControlBase*> m_broughtForward;
+};
+
+TEST_F(ControlsGroupTest, AGroupStacksItsRowsByHeight)
+{
     // The group heading sits at y 0, 30 high, and spans 10 to 630. The first row starts 10 pixels
     // below it, at y 40.
-    link.MoveGroup(0);
-    const auto& rows = link.GetCommands();
-    ASSERT_EQ(3u, rows.size());
-    wxWindow* heading = link.GroupControl->GetValueWnd();
-    ASSERT_NE(nullptr, heading);
-    EXPECT_EQ(wxRect(10, 0, 620, 30), heading->GetRect());
+    EXPECT_EQ(wxRect(10, 0, 620, 30), HeadingOf(*m_link)->GetRect());
+    const auto& rows = m_link->GetCommands();
     // A row is as high as the model says, or as its widget needs where the
     // desktop's widgets are taller; the data-format row is 240 high.
     const int first = rows[0]->Control->Height;
@@ -265,29 +325,54 @@
     // = 80 and the third at 80 + 240 + 10 = 330.
     EXPECT_EQ(40 + first + 10, RectOf(rows[1]->Control->CaptionStatic).y);
     EXPECT_EQ(40 + first + 10 + 240 + 10, RectOf(rows[2]->Control->CaptionStatic).y);
-
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(heading);
+}
+
+TEST_F(ControlsGroupTest, AGroupPlacedLowerTakesItsRowsAlong)
+{
+    std::vector<int> expected = LinkCaptionTops();
+    for (int& top : expected)
+        top += 100;
+    m_link->MoveGroup(100);
+    EXPECT_EQ(wxRect(10, 100, 620, 30), HeadingOf(*m_link)->GetRect());
+    EXPECT_EQ(expected, LinkCaptionTops());
+}
+
+TEST_F(ControlsGroupTest, AClickOnTheHeadingHidesOrShowsEveryRow)
+{
+    const auto& rows = m_link->GetCommands();
     // A left click on the heading toggles the group's Expanded flag. It hides or shows every row
     // widget and asks the page for one relayout through the installed handler.
-    heading->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(0, link.Expanded);
-    EXPECT_EQ(1, layouts);
-    EXPECT_FALSE(rows[0]->Control->CaptionStatic->IsShown());
+    Click(HeadingOf(*m_link));
+    EXPECT_EQ(0, m_link->Expanded);
+    EXPECT_EQ(1, m_layouts);
+    for (const auto& definition : rows)
+        EXPECT_FALSE(definition->Control->CaptionStatic->IsShown()) << definition->CommandName;
     EXPECT_FALSE(rows[2]->Control->GetValueWnd()->IsShown());
-    heading->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(1, link.Expanded);
+    Click(HeadingOf(*m_link));
+    EXPECT_EQ(1, m_link->Expanded);
+    EXPECT_EQ(2, m_layouts);
+    for (const auto& definition : rows)
+        EXPECT_TRUE(definition->Control->CaptionStatic->IsShown()) << definition->CommandName;
     EXPECT_TRUE(rows[2]->Control->GetValueWnd()->IsShown());
-
-    // A page's only group cannot be closed.
-    wxWindow* lonelyHeading = suffix.GroupControl->GetValueWnd();
-    lonelyHeading->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(1, suffix.Expanded);
-
-    // Focusing a control passes that same control to the bring-forward handler, once.
-    GetControlFactory()->FocusControl(rows[0]->Control);
-    EXPECT_EQ(std::vector<CControlBase*>{rows[0]->Control}, broughtForward);
-
+}
+
+TEST_F(ControlsGroupTest, APagesOnlyGroupCannotBeClosed)
+{
+    Click(HeadingOf(*m_suffix));
+    EXPECT_EQ(1, m_suffix->Expanded);
+}
+
+TEST_F(ControlsGroupTest, FocusingAControlBringsItsPageForwardOnce)
+{
+    // The bring-forward handler gets that same control.
+    CControlBase* control = m_link->GetCommands()[0]->Control;
+    GetControlFactory()->FocusControl(control);
+    EXPECT_EQ(std::vector<CControlBase*>{control}, m_broughtForward);
+}
+
+TEST_F(ControlsGroupTest, DestroyedControlsLeaveNoWidgetsOnThePage)
+{
+    ASSERT_FALSE(m_page->GetChildren().empty());
     // The controls take their widgets with them. (The fixture's tear-down, run after
     // every page test, destroys the page window first and the controls after it.)
     CPageMntXmlInfo::ResetInstance();
@@ -319,12 +404,21 @@
 
     const CControlBase* last = page->GetGroups().back()->GetCommands().back()->Control;
     ASSERT_NE(nullptr, last);
-    const int32_t before = last->OffsetY;
+    const auto rowOffsets = [&] {
+        std::vector<int32_t> offsets;
+        for (const auto& group : page->GetGroups())
+            for (const auto& definition : group->GetCommands())
+                offsets.push_back(definition->Control->OffsetY);
+        return offsets;
+    };
+    std::vector<int32_t> expected = rowOffsets();
     // Scrolling shifts every row's OffsetY by the scroll offset, bringing the last row's bottom
     // within the 150-pixel view.
     window->ScrollToControl(*last);
     EXPECT_GT(window->GetScrollOffset(), 0);
-    EXPECT_EQ(before - window->GetScrollOffset(), last->OffsetY) << "rows move with the scroll position";
+    for (int32_t& offset : expected)
+        offset -= window->GetScrollOffset();
+    EXPECT_EQ(expected, rowOffsets()) << "rows move with the scroll position";
     EXPECT_LE(last->OffsetY + last->Height, 150);
 }
 
